In the hangman window, a letter button looks the same before and after it is pressed. A pupil who has guessed a wrong letter finds no trace of it on the keyboard, and pressing it again counts as another mistake. Let the letter buttons show how the letters tried for the current word turned out: a slash through a letter the word lacks, a line under one it has, and a short Slovak hint on hover. The marks go away when the next word comes up or another database is opened. Counting and button behaviour stay as they are.

The need starts in LetterClick. It asks MatchingSlots which slots hold the letter, writes the letter into each of them, calls CountMistake when the list is empty, and then checks whether the word is complete. Nothing there touches the button that was pressed. A right letter leaves a trace because it appears in its slots, but a wrong one leaves nothing on the keyboard.

That gap costs the pupil something, because a repeated wrong letter is treated exactly like a new one. Take the word "pes" and two presses of q. Today both presses give an empty list, both reach CountMistake, and the q button looks the same before the first press and after the second. With the new lines both presses still reach CountMistake, but after the first one q carries a slash and the hint "toto písmeno v slove nie je", so the second press is no longer an accident.

For the same word, pressing e gives the list with index 1. Today the letter goes into that slot and the button does not change. Afterwards the slot is filled in the same way, and the button also has a line under the letter and the hint "toto písmeno v slove je". That trace matters less than the slash, but it makes the keyboard a full record of what was tried, and an unmarked button then reliably means an untried letter.

The obvious alternative is to disable a button once it is pressed. I decide against it because it changes the game: a repeated wrong letter costs a mistake today, and a disabled button would silently remove that rule. The window also has a loss animation and message that later wrong letters probably trigger again, and a disabled keyboard could cut that off. A mark informs the pupil and leaves the rules alone.

I also consider expressing the mark through the button itself, with a struck-out font or a text colour. A strike-out runs through the middle of a small letter, where e, t and f already have a bar, so it is easy to miss. Colour alone fails for pupils who cannot tell the two colours apart, and I would have to know how to restore the button's own colour later. Changing the caption is worse still, since the caption is the letter.

So the mark is a small widget of its own, LetterMark, laid over the button as its child. It paints a slash from the bottom left to the top right for a wrong letter, and a line along the bottom for a right one. The shapes differ, so both can use the same system button-text colour, which is looked up on every paint. The inset is 90 twips, which at 15 twips to a pixel is 6 pixels on each side of a button roughly 33 pixels wide, so both lines stay clear of the border.

An overlay must not get in the way of the button. WA_TransparentForMouseEvents lets presses and hovering pass through to the button, so the clicked connection in CreateLetterButtons keeps working and the tooltip can sit on the button. WA_NoSystemBackground keeps the overlay see-through, so the caption stays readable under the lines even if a background is set on a parent widget. A plain QWidget takes no keyboard focus by default, so the tab order gains no extra stops.

The mark has to be found again from a letter, because LetterClick receives only the text. HangmanWindow's declaration can stay as it is if each mark has an object name built from its button's number, such as Mark32 for the q button, and is looked up among the window's children. I leave Q_OBJECT out of LetterMark, since the class has no signals or slots of its own. The lookup therefore asks for a QWidget and casts the result, which is safe because only LetterMark objects are given those names. Twenty-six entries searched on a key press cost nothing noticeable.

The order inside LetterClick matters. CountMistake and CheckWordComplete can both show a modal message, so the mark is set before either of them runs. If the press is the losing mistake, the slash is already on the button while the message is up. If it is the letter that completes the word, the underline is there behind the message and goes away once the next word comes.

Removing the marks belongs in ClearSlots, because a mark is valid for exactly as long as the letters in the slots are. ClearSlots is the step that follows a successful opening of a database, so a cancelled dialog or a file that will not open leaves both the letters and the marks of the current word alone. CheckWordComplete has its own copy of the clearing loop after BindWordFields. I replace that loop with a call to ClearSlots, which keeps the order of rebinding first and clearing afterwards, and the marks then follow the word on this path too.

Past the last word, the call to ClearSlots still runs before the IsAfterLast check, so the final message appears over empty slots and an unmarked keyboard. When the step to the next record fails with an error, the function returns before the clearing, and the finished word keeps its letters and its marks together. I want that, because the word on the screen is still the same one.

The mark says what the game decides and nothing more. It is taken from the same matches list that decides whether CountMistake runs, so a slash appears exactly when a mistake is counted. If a word's field holds a capital letter, the lower-case button probably does not match it, and that button then gets the slash along with the mistake. Changing how letters are compared is a question for the rules, and I leave it out of this work.

The overlay takes its geometry from the button's rectangle once, when it is created. That is enough because the button is placed by controls::Button before the mark is made, and the keyboard is probably never laid out again. The mark starts hidden, so a freshly opened window looks as it does now, and the button owns the mark, so both are destroyed together.

A window test should open a word file, click a letter the word lacks, and expect a visible mark and the negative hint on that button. A second click on it must still count as a mistake. A right letter should give the other hint, and an untouched button should have an empty tooltip. Completing the word should leave every mark hidden and every hint empty, as should opening another file, while a file that fails to open should leave the marks standing.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace trainer {
@@ -38,6 +39,9 @@
 const auto kWordDone = QStringLiteral("urobil");
 const auto kLost = QStringLiteral("prehrali ste!");
 const auto kNoMoreWords = QStringLiteral("to boli všetky slová!");
+// The hints of the letter buttons already tried for the word.
+const auto kLetterInWord = QStringLiteral("toto písmeno v slove je");
+const auto kLetterNotInWord = QStringLiteral("toto písmeno v slove nie je");
 
 constexpr quint32 kDesignBackground = 0x00FFFFC0;
 // The client area in twips, converted in the constructor to a fixed pixel size.
@@ -68,6 +72,97 @@
     {82, 'x', 3960, 3840}, {83, 'c', 4440, 3840}, {84, 'v', 4920, 3840}, {85, 'b', 5400, 3840}, {86, 'n', 5880, 3840},
     {87, 'm', 6360, 3840},
 };
+
+// How far a mark's line stays inside its button, in twips, and how thick the line is, in pixels.
+constexpr int kMarkInset = 90;
+constexpr int kMarkPenWidth = 2;
+
+// The mark over a letter button that says what became of the letter in the word being guessed: a slash
+// through a letter the word lacks, a line under one it has. The two differ in shape, not in colour, so
+// that every pupil can tell them apart on every theme.
+class LetterMark : public QWidget {
+public:
+    enum class State { Untried, Right, Wrong };
+
+    // Lies over the whole of `button`, which still gets every click, and starts out hidden.
+    LetterMark(QPushButton* button, const QString& name) : QWidget(button), button_(button)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button's letter has to show through, whatever background a parent is given.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(button->rect());
+        hide();
+    }
+
+    void SetState(State state)
+    {
+        state_ = state;
+        button_->setToolTip(Hint(state));
+        setVisible(state != State::Untried);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor buttonText = common::SystemColorValue(common::SystemColor::ButtonText);
+        painter.setPen(QPen(buttonText, kMarkPenWidth));
+        const int inset = common::TwipsToPixels(kMarkInset);
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(area.bottomLeft(), state_ == State::Wrong ? area.topRight() : area.bottomRight());
+    }
+
+private:
+    static QString Hint(State state)
+    {
+        switch (state) {
+        case State::Right:
+            return kLetterInWord;
+        case State::Wrong:
+            return kLetterNotInWord;
+        case State::Untried:
+            break;
+        }
+        return {};
+    }
+
+    QPushButton* button_;
+    State state_ = State::Untried;
+};
+
+QString LetterOf(const LetterButton& b)
+{
+    return QString(QLatin1Char(b.letter));
+}
+
+QString MarkName(const LetterButton& b)
+{
+    return QStringLiteral("Mark%1").arg(b.number);
+}
+
+// The mark made with the button `b`. LetterMark has no meta-object of its own to search by, but only
+// its objects carry these names.
+LetterMark* MarkOf(const QWidget* window, const LetterButton& b)
+{
+    return static_cast<LetterMark*>(window->findChild<QWidget*>(MarkName(b)));
+}
+
+void MarkLetter(const QWidget* window, const QString& letter, LetterMark::State state)
+{
+    for (const LetterButton& b : kLetterButtons) {
+        if (LetterOf(b) == letter)
+            MarkOf(window, b)->SetState(state);
+    }
+}
+
+void ClearMarks(const QWidget* window)
+{
+    for (const LetterButton& b : kLetterButtons)
+        MarkOf(window, b)->SetState(LetterMark::State::Untried);
+}
 
 }  // namespace
 
@@ -133,9 +228,11 @@
 void HangmanWindow::CreateLetterButtons()
 {
     for (const LetterButton& b : kLetterButtons) {
-        const QString letter(QLatin1Char(b.letter));
+        const QString letter = LetterOf(b);
         QPushButton* button = controls::Button(this, QStringLiteral("Command%1").arg(b.number), letter,
                                                {b.left, b.top, kLetterButtonSize, kLetterButtonSize});
+        // Made after the button is placed, as it takes the button's size; the button owns it.
+        new LetterMark(button, MarkName(b));
         // Each lambda captures its own copy of the letter, so every button passes its own letter
         // to LetterClick.
         connect(button, &QPushButton::clicked, this, [this, letter] { LetterClick(letter); });
@@ -191,6 +288,8 @@
 
 void HangmanWindow::ClearSlots()
 {
+    // The marks on the letter buttons tell of the earlier word, so they go with its letters.
+    ClearMarks(this);
     // A letter left from the earlier word must not block a slot of the new one.
     for (QLineEdit* slot : answerSlots_)
         slot->clear();
@@ -211,6 +310,9 @@
     const QList<int> matches = MatchingSlots(LetterBoxTexts(), letter);
     for (int k : matches)
         answerSlots_[k]->setText(letter);
+    // Marked before the calls below, which may show a message: the mark is then there behind it. A
+    // wrong letter pressed again counts again, which the mark warns of but does not prevent.
+    MarkLetter(this, letter, matches.isEmpty() ? LetterMark::State::Wrong : LetterMark::State::Right);
     // Only a letter that matches no slot is a mistake; the completion check runs in both cases.
     if (matches.isEmpty())
         CountMistake();
@@ -251,11 +353,10 @@
         common::ShowMessage(this, kCaption, error.message(), QMessageBox::Warning);
         return;
     }
-    // The fields are rebound for the new record and the slots cleared after that, so no letter of
-    // the finished word carries over.
+    // The fields are rebound for the new record and the slots and marks cleared after that, so no
+    // letter of the finished word carries over.
     BindWordFields();
-    for (QLineEdit* slot : answerSlots_)
-        slot->clear();
+    ClearSlots();
     // Checked after rebinding and clearing, so this message appears over the emptied slots.
     if (da->IsAfterLast())
         common::ShowMessage(this, kCaption, kNoMoreWords);
